The settings store promises that a symbolic link is written through to its target and stays a link, but these disk tests do not save through one. A store that replaced the link with a plain file would pass them, and a user who keeps the settings file elsewhere would lose the connection without notice. Please cover saving through a link: the target gets the new content or is created when missing, the link survives, the locks and leftover temporaries are those beside the target, and the target's mode is kept and can refuse a write.

The opening comment of this test file lists what it covers: the atomic replace, writes by others, kills, limits, read-only files, what the replace keeps, and UTF-16 files. Symbolic links are missing from that list. The store's interface promises that a link is written through to its target and stays a link, so that promise rests on nothing in these tests.

The promise is easy to break because a save replaces the file by a rename. A rename over a symbolic link replaces the link itself, not the file that it names. If the store ever stopped resolving the link first, the save would still look successful: the same name would open and the new value would read back. Only the target would keep its old content, and the link would have become a plain file.

Take a target that holds `X=1`, with a save of `X=2` through the link. The current tests around the places I touch save with `TIniFile(path())`, where `path()` is an ordinary file, so a store that clobbers links passes them. With the new checks, such a store leaves `path()` at `X=1` where `X=2` is expected, and `readlink` returns -1 where a positive length is expected. The correct store gives `X=2` in the target and still yields `../settings.ini` from the link.

I put the setup into a fixture, `StoreLink`, derived from `StoreTest`. The real file stays at `path()`, so the existing helpers `bytes()`, `slurp` and `spit` work on the target without change. The link lives in a `links` subfolder and bears the same file name. Two different folders matter here: if link and target shared one, a test could not tell whose folder the store locked or cleaned.

The link is relative, `../settings.ini`, rather than absolute. A relative target has to be resolved against the folder of the link, not against the working directory of the process, so it is the more demanding form. A store that handed the raw link text to `open` would look in the wrong place and fail these tests, while an absolute link would hide that mistake.

Every scenario except the lock check ends with the same question, so the fixture also carries `expectLinkKept`. It reads the link back, compares the text with `Target`, and lists both folders. The `links` folder may hold only the link, and the main folder only `links` and `settings.ini`. The listings catch a temporary left in either folder.

The first test runs the save once with unnamed and once with named temporaries, through the existing `UseUnnamedTemporaries` seam. I use a loop instead of the parameterised suites that the size-limit tests use, because only this one scenario needs both ways. Comparing `st_ino` before and after shows that the target was really replaced and not rewritten in place. The old and new files exist together until the rename, so their inode numbers must differ.

A link whose target does not exist is a separate case. Here `ReadInteger` with the default 7 must give 7, and the save must then create the target behind the link. I check this by reading the value 2 through `path()`, not by comparing exact bytes, because the layout of a fresh file is not what this test is about. If the store created a plain file in place of the link, the read through `path()` would give its default, 0.

Locking deserves its own check. If a save through the link locked the folder of the link, a save by the real name would lock a different folder, and the two would not exclude each other there. A race between two processes could expose this, but only by chance, since the lock on the file itself might hide the wrong folder lock. I prefer a check that gives the same answer on each run.

`SetAfterReadHook` makes that possible, because the hook runs while the save holds its locks. Inside it I open the target and its folder afresh and call `flock` with `LOCK_EX | LOCK_NB`. Locks taken by `flock` belong to the open file description, so a second descriptor conflicts even within the same process, and both attempts must fail. I also require the descriptors to be valid, since `flock` on -1 would fail too and would make the check meaningless. Opening for reading does not alter the file, so the save should read it exactly once, and I pin that count.

The existing test for stale temporaries puts them beside a file opened directly. For a link they must be looked for beside the target, since the new content is written in the target's folder. The new test plants `.settings.ini.tmp-3f9a1` there, saves through the link, and expects it to be gone. Because link and target share one file name, this expectation does not depend on which of the two names the prefix is built from.

Permissions come last. On Linux a symbolic link shows mode 0777, so a store that used `lstat` where it needs `stat` would copy the wrong mode or consider a read-only file writable. The target starts with 0640, and after a save it must still have 0640. Then I set it to 0444 and expect `EIniFileException` at the first write, with the content still at `k=2`. This case needs no skip for ordinary users: a file without write bits is refused for them as well as for root.

I leave owner, group and extended attributes out of the link tests. The neighbouring test already pins those for a direct save, and repeating them would bring in the need for root and for `setfacl` without telling us anything about links. The mode is enough to show whose metadata is used.

Nothing in the store has to change, because these tests only hold it to what its headers already state. No new include is needed either, since `symlink` and `readlink` come from `unistd.h`, which the existing POSIX calls here already need. The opening comment does need to mention files behind symbolic links, or its list of what is covered would be incomplete. The existing tests keep their names and checks.

@@ -1,5 +1,6 @@
 // The store's way to the disk: one locked, atomic replace per save, what others write meanwhile,
-// kills, limits, read-only files, what the replace keeps, and UTF-16 files.
+// kills, limits, read-only files, what the replace keeps, files behind symbolic links, and
+// UTF-16 files.
 #include "FileNames.h"
 #include "IniFiles.h"
 #include "IniWriter.h"
@@ -84,6 +85,28 @@
     QByteArray bytes() const { return EncodeFileName(path()); }
     QTemporaryDir FDir;
     SeamGuard FSeams;
+};
+
+// The settings file, at path(), opened through a symbolic link of the same name in another folder.
+class StoreLink : public StoreTest {
+protected:
+    static constexpr char Target[] = "../settings.ini"; // relative to the link's folder
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        ASSERT_TRUE(QDir(FDir.path()).mkdir("links"));
+        ASSERT_EQ(::symlink(Target, EncodeFileName(linkPath()).constData()), 0);
+    }
+    QString linkPath() const { return path("links/settings.ini"); }
+    // The link names the file as before, and nothing else stays beside either of them.
+    void expectLinkKept() const
+    {
+        char target[64] = {};
+        EXPECT_GT(::readlink(EncodeFileName(linkPath()).constData(), target, sizeof target - 1), 0);
+        EXPECT_STREQ(target, Target);
+        EXPECT_EQ(listing(path("links")), QStringList{"settings.ini"});
+        EXPECT_EQ(listing(FDir.path()), (QStringList{"links", "settings.ini"}));
+    }
 };
 
 // ---- one write per save ----
@@ -164,6 +187,35 @@
         EXPECT_NE(after.st_ino, before.st_ino);
         EXPECT_EQ(TIniFile(path()).ReadString("Cbb1", "S2", ""), QStringLiteral("\"/c\""));
     }
+}
+
+// A save through a symbolic link replaces the file that the link names, not the link, however the
+// temporary is made.
+TEST_F(StoreLink, ASaveThroughTheLinkReplacesTheFileItNames)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        iniwrite::UseUnnamedTemporaries(unnamed);
+        spit(path(), "[Form]\nX=1\n");
+        struct stat before, after;
+        ASSERT_EQ(::stat(bytes().constData(), &before), 0);
+        TIniFile(linkPath()).WriteInteger("Form", "X", 2);
+        ASSERT_EQ(::stat(bytes().constData(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
+        EXPECT_EQ(slurp(path()), QByteArray("[Form]\nX=2\n"));
+        expectLinkKept();
+    }
+}
+
+TEST_F(StoreLink, ASaveThroughALinkToAMissingFileCreatesThatFile)
+{
+    {
+        TIniFile ini(linkPath());
+        EXPECT_EQ(ini.ReadInteger("Form", "X", 7), 7);
+        ini.WriteInteger("Form", "X", 2);
+    }
+    EXPECT_EQ(TIniFile(path()).ReadInteger("Form", "X", 0), 2);
+    expectLinkKept();
 }
 
 // A save of several keys leaves the bytes that the same writes leave when each is saved alone, in
@@ -330,6 +382,26 @@
     }
 }
 
+// A save through the link locks the file it names and that file's folder, so it and a save by the
+// file's own name wait for each other.
+TEST_F(StoreLink, ASaveThroughTheLinkLocksTheFileItNamesAndItsFolder)
+{
+    spit(path(), "[Form]\nX=1\n");
+    int reads = 0;
+    iniwrite::SetAfterReadHook([&] {
+        ++reads;
+        for (const QString& name : {FDir.path(), path()}) {
+            const int fd = ::open(EncodeFileName(name).constData(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << name.toStdString();
+            EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "not locked: " << name.toStdString();
+            ::close(fd);
+        }
+    });
+    TIniFile(linkPath()).WriteInteger("Form", "X", 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(slurp(path()), QByteArray("[Form]\nX=2\n"));
+}
+
 // A program that locks the file itself while it changes it in place: the save waits for it and
 // keeps what it wrote.
 TEST_F(StoreTest, ASaveWaitsForAProgramThatLocksTheFile)
@@ -449,6 +521,16 @@
     EXPECT_EQ(slurp(path()), QByteArray("[A]\nk=2\n"));
 }
 
+// Temporaries are made beside the file that the link names, so that is where stale ones are removed.
+TEST_F(StoreLink, TheNextSaveThroughTheLinkRemovesTemporariesBesideTheFile)
+{
+    spit(path(), "[A]\nk=1\n");
+    spit(path(".settings.ini.tmp-3f9a1"), "[A]\nk=half");
+    TIniFile(linkPath()).WriteString("A", "k", "2");
+    EXPECT_EQ(slurp(path()), QByteArray("[A]\nk=2\n"));
+    expectLinkKept();
+}
+
 class StoreSizeLimit : public StoreTest, public ::testing::WithParamInterface<bool> {};
 
 // With a file-size limit (ulimit -f) smaller than the new content, the save fails as a write:
@@ -552,6 +634,25 @@
     EXPECT_EQ(aclOf(bytes()), acl);
 }
 
+// A link's own mode allows everything and counts for nothing: the mode of the file it names is the
+// one that is kept, and the one that refuses a write.
+TEST_F(StoreLink, TheModeOfTheFileBehindTheLinkCounts)
+{
+    spit(path(), "[A]\nk=1\n", 0640);
+    TIniFile(linkPath()).WriteString("A", "k", "2");
+    struct stat after;
+    ASSERT_EQ(::stat(bytes().constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0640));
+
+    ASSERT_EQ(::chmod(bytes().constData(), 0444), 0);
+    {
+        TIniFile ini(linkPath());
+        EXPECT_THROW(ini.WriteString("A", "k", "3"), EIniFileException);
+    }
+    EXPECT_EQ(slurp(path()), QByteArray("[A]\nk=2\n"));
+    expectLinkKept();
+}
+
 // ---- UTF-16 files ----
 
 class StoreUtf16 : public StoreTest, public ::testing::WithParamInterface<bool> {};
